When the page scanner and the reference parser disagree on a random page, the report is hard to use. A mismatch in the converted text prints both whole texts and leaves the reader to find the difference. NUL, CR and invalid UTF-8 are printed raw, so two different values can look the same on a terminal. The setting shown with the page names only its address and the aggressive level, although other options affect the run too. A report should say where the converted texts part, make such bytes readable, and state the complete setting. Which outcomes count as different must not change.

The comparison itself is sound, but its result is hard to read. When the converted texts differ, `outcomeDifference` returns the words "converted text" followed by all of `a.text`, a "vs" line and all of `b.text`. The two texts come from the same page, so they are probably almost equal, and a one-byte difference has to be found by eye. The function knows that `a.text != b.text` but never says where.

The second problem is the bytes themselves. The link lines, queue entries, titles and texts are all concatenated into the report as they stand. The generated pages deliberately contain NUL, CR and bytes that are not valid UTF-8. A terminal drops or replaces many of these, and a CR can make one part of a line overwrite another. A report can then show two strings that look identical while claiming that they differ, which sends the reader after the wrong problem.

The third problem is `what`, which is meant to be shown beside a difference. It holds the address, `options.aggressiveParser` and the page. But `parsePageWith` also receives the rest of `options`, as well as `level` and `mode`. The options include the two conversion settings, the depth and the two locations, which decide whether a link is followed and whether it is rewritten. Someone who copies the page into a separate test has to guess these values or replay the seed up to that page.

I start with the bytes, because the other two parts depend on them. A small helper, `visibleText`, turns a string into one line of printable ASCII. It doubles a backslash, writes LF, CR and TAB as the usual two-character escapes, and writes any other byte outside 0x20 to 0x7E as a backslash, an "x" and exactly two hexadecimal digits. Doubling the backslash matters, because a page may really contain a backslash followed by "n". Without the doubling, that would look the same as a line feed. With it, different inputs always give different output.

`percentEncode` from the platform text helpers takes a caller-supplied set of kept bytes, so it could do something similar. I decide against it because percent escapes are part of what is being compared. The conversion code writes them into links, and addresses on the pages can contain them already. A report that used the same notation for its own escapes would blur whether "%25" stands in the page or comes from the report. Backslash escapes are also familiar from C++ string literals, which is probably where a failing page ends up.

For the converted text I use `std::mismatch` with both end iterators, so texts of different lengths are safe. The distance from the beginning is the offset, counted from 0. The report gives that offset, both sizes, and up to 40 bytes of the text before it, which is shared and therefore printed once. Then come up to 80 bytes of each text, starting at the first byte that differs. Since both excerpts begin exactly at the difference, nobody has to count columns. Three dots mark a stretch that was cut at either side.

Take "<p>" followed by CR LF in one text and "<p>" followed by LF alone in the other. Today the report prints both strings raw, and on most terminals they look alike. With the new code it says that the converted text differs at byte 3, with sizes 5 and 4, after "<p>". The first excerpt is then `\r\n` and the second is `\n`, so the extra CR is plain to see.

The case where one text is a prefix of the other needs care. With "<p>" against "<p>" plus a NUL, `std::mismatch` stops at the end of the shorter text, so the offset is 3 and there is no byte left to show on that side. An empty line there would be confusing, so that side reads "(end)" and the other reads `\x00`. The offset never exceeds either size, so the `substr` calls stay in range. If the first byte already differs, the shared lead is empty and no dots are put in front of it.

The list comparison and the title keep their structure. The condition `left != right` still works on the raw strings, and only the two strings placed in the message go through `visibleText`. Escaping before comparing would give the same verdict but would do needless work on every equal entry. The "(none)" marker consists of printable characters, so it passes through unchanged. Link lines and titles are printed in full, because they are probably short enough to read without an excerpt.

For the setting I add `settingText`, which keeps the address and the aggressive level at the front and appends both conversion values, the depth, both locations, the level and the mode. A run with aggressive 1, depth 0, level 2 and mode 0 shows only the 1 today. Afterwards all four values are there, each with its name. The byte-sized options go through `std::to_string`, which prints them as numbers, as the present line already does for `aggressiveParser`. The page follows on a single escaped line, still complete, so cutting the converted texts down to excerpts does not lose the input that produced them.

The effect on callers is limited to wording. The fuzz target and the comparison tests obtain a difference string whose empty value means agreement, and the final empty return is still reached under the same conditions. The message texts do change, so a check that matched them literally would notice, but I think that is unlikely for a diagnostic. The random generator is not touched: the new code reads values that were already drawn, so a seed keeps producing the same sequence of pages.

A test of this should pin down a few small cases built by hand as `ParseOutcome` values: equal outcomes give an empty string, a CR that is present on one side appears as an escape, a text that is a prefix of the other gives "(end)", and a difference past byte 40 starts its lead with dots. It is also worth checking that a literal backslash and "n" cannot be mistaken for a line feed. I also include `<algorithm>` directly, since `std::mismatch` and `std::min` need it, and `<string_view>` for the excerpts.

@@ -3,9 +3,10 @@
  * each page through both the page scanner and the reference parser to compare the results. page()
  * draws titles, BASE tags, scripts, tags, image maps, applets, media and text from the tables
  * below. parsePageWith records every found link, every new queue entry, the title and the
- * converted text, and outcomeDifference reports the first mismatch. Every choice comes from
- * m_random, so one seed gives the same page, options, address, level and mode each time
- * compareOnRandomPage is called in the same order.
+ * converted text, and outcomeDifference reports the first mismatch, with control bytes and bytes
+ * above ASCII written as escapes. Every choice comes from m_random, so one seed gives the same
+ * page, options, address, level and mode each time compareOnRandomPage is called in the same
+ * order.
  */
 #include "support/RandomPages.h"
 
@@ -18,7 +19,9 @@
 #include "platform/TextUtil.h"
 #include "support/ReferenceScan.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 using namespace std::string_literals;
@@ -426,6 +429,73 @@
     return outcome;
 }
 
+namespace {
+
+// How much of the converted text a report shows before and from the first differing byte on.
+constexpr std::size_t kLeadBytes = 40;
+constexpr std::size_t kShownBytes = 80;
+
+// The text as one line of printable ASCII: "\" is doubled, LF, CR and TAB become \n, \r and \t,
+// any other byte outside printable ASCII "\x" and two hexadecimal digits. Texts that differ
+// never look the same.
+std::string visibleText(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Where two texts part: the offset (from 0) of the first differing byte, both sizes, the end of
+// the part they share, and what each text holds from the offset on.
+std::string textDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(parted.first - a.begin());
+    const std::size_t start = offset - std::min(offset, kLeadBytes);
+    const std::string lead = (start > 0 ? "..." : "") +
+                             visibleText(std::string_view(a).substr(start, offset - start));
+    const auto rest = [offset](const std::string& text) {
+        // A text that is the beginning of the other one has no differing byte to show.
+        if (offset == text.size()) {
+            return "(end)"s;
+        }
+        const std::string_view tail = std::string_view(text).substr(offset);
+        return visibleText(tail.substr(0, kShownBytes)) + (tail.size() > kShownBytes ? "..." : "");
+    };
+    return "at byte " + std::to_string(offset) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "), after \"" + lead + "\"\n" + rest(a) + "\n  vs\n" +
+           rest(b);
+}
+
+// Everything a comparison runs with beside the page, each value with its name.
+std::string settingText(const std::string& url, const LinkOptions& options, int level, int mode) {
+    return url + ", aggressive " + std::to_string(options.aggressiveParser) +
+           ", convert followed " + std::to_string(options.convertFollowedLinks) +
+           ", unfollowed " + std::to_string(options.convertUnfollowedLinks) + ", depth " +
+           std::to_string(options.depth) + ", page location " +
+           std::to_string(options.pageLocation) + ", resource location " +
+           std::to_string(options.resourceLocation) + ", level " + std::to_string(level) +
+           ", mode " + std::to_string(mode);
+}
+
+} // namespace
+
 std::string outcomeDifference(const ParseOutcome& a, const ParseOutcome& b) {
     const auto firstOf = [](const std::vector<std::string>& x, const std::vector<std::string>& y) {
         // Compares up to the longer list's length; a missing entry shows as "(none)", so lists of
@@ -434,7 +504,8 @@
             const std::string left = i < x.size() ? x[i] : "(none)";
             const std::string right = i < y.size() ? y[i] : "(none)";
             if (left != right) {
-                return "#" + std::to_string(i) + ": " + left + "\n  vs " + right;
+                return "#" + std::to_string(i) + ": " + visibleText(left) + "\n  vs " +
+                       visibleText(right);
             }
         }
         return std::string();
@@ -448,10 +519,10 @@
         return "queue entries " + d;
     }
     if (a.title != b.title) {
-        return "title " + a.title + "\n  vs " + b.title;
+        return "title " + visibleText(a.title) + "\n  vs " + visibleText(b.title);
     }
     if (a.text != b.text) {
-        return "converted text\n" + a.text + "\n  vs\n" + b.text;
+        return "converted text " + textDifference(a.text, b.text);
     }
     return {};
 }
@@ -467,10 +538,10 @@
         parsePageWith(Parser::PageScanner, types, options, url, level, mode, page);
     const ParseOutcome reference =
         parsePageWith(Parser::Reference, types, options, url, level, mode, page);
-    // what holds the page address, the aggressive level and the whole page, to show beside a
-    // difference.
+    // what holds the complete setting and the whole page, its bytes made visible, to show beside
+    // a difference.
     return {outcomeDifference(scanned, reference),
-            url + ", aggressive " + std::to_string(options.aggressiveParser) + ":\n" + page,
+            settingText(url, options, level, mode) + ":\n" + visibleText(page),
             scanned.found.size()};
 }
 
